The comparison tests for Variant check most pairs from one side only. They assert that a number sorts below a string, or one date before another, but not that the swapped pair gives the opposite answer, and most pairs go through an operator without asking VariantCompare. A comparison that calls both sides smaller would pass, although sorting depends on that being impossible. Please have the number, string, date and Null ordering tests, and the unequal StrComp checks, cover both argument orders. A failing number, string or date pair should show both values.

The ordering tests for Variant state most of their facts from one side. NumbersCompareByValueAcrossKinds has nine checks, six with EXPECT_EQ and three with EXPECT_LT, and each evaluates a single operator with a single argument order. DatesCompareChronologically consists of two EXPECT_LT checks. Nothing in those two tests asks what happens when the operands trade places, and neither test calls VariantCompare directly.

That matters because a comparison over mixed kinds probably chooses its path by looking at the kinds of the two operands. A path for "number on the left, string on the right" can be right while its counterpart is wrong. If both a < b and b < a hold, the ordering is not a strict weak ordering, and std::sort has undefined behaviour with it. The present checks cannot notice such a state.

A concrete pair is Variant(1000) against Variant("5"). The present line asserts that Variant(1000) < Variant("5") is true and stops there. If Variant("5") < Variant(1000) were also true, the test would still pass. With the new row, the first expression must be true, the second must be false, VariantCompare must give less for the pair as written, and it must give greater for the swapped pair.

The dates show the same gap with a less obvious rule. Date(-1.25) is 6:00 on day -1 and Date(-1.5) is noon on that day, so the larger number comes first. Today only Variant(Date(-1.25)) < Variant(Date(-1.5)) is evaluated. The new row also requires the swapped < to be false and VariantCompare to give greater when -1.5 is on the left, so a comparison that falls back to raw serials in one direction is caught.

I could simply write a second line under each existing one, with the operands exchanged. That doubles the text, and it leaves it to the next author to remember the partner line. A row type with left, right and the expected ordering, checked by one function, makes the swapped case automatic. A new row then gets the full set of questions without anyone thinking about it.

The function, ExpectOrder, asks eight questions per row: VariantCompare in both argument orders, and ==, != and < in both argument orders. I keep != as its own check because the present EXPECT_NE lines exercise that operator, and I do not want to lose it by testing only ==. I leave out > because the present comparison tests do not use it, and < with the operands exchanged already covers the same fact.

The expected result for the swapped pair should be derived from the row and not typed a second time. The standard library gives this directly: 0 <=> x on a std::partial_ordering exchanges less and greater and leaves equivalent and unordered as they are. That is exact but not widely known, so a short comment belongs beside it. Since the file now uses the ordering type more heavily, I also include <compare> explicitly.

Failure messages need care, because one shared function means that every failure points at the same source lines. Each check therefore streams a description with the type name and the CStr text of both operands. GoogleTest evaluates the streamed part only when a check fails, so a passing row never formats anything. CStr raises for Null, so rows of this kind must not contain Null, and the comment on the helper says so.

Text comparison does not fit the same function, because < and == take no compare mode and follow the binary default. "A" and "a" are the clearest case: under the default they are unequal, with "A" first by byte value, while vbTextCompare makes them equivalent. I put the text rows in their own small table, where only VariantCompare is asked, in both argument orders with vbTextCompare. The "B" against "a" row keeps its expectation of greater, and swapping it must now give less.

Null also stays outside the table. Its ordering is unordered in both directions, yet operator== finds two Nulls equal, so a single expected ordering cannot describe both facts. The present test calls VariantCompare with Null on the left against 1, and with Null on both sides, but never with Null only on the right. A loop over Empty, a number, a string, a Boolean and a date covers both positions, and the Null pair keeps its own checks after the loop.

I add a few rows that follow from rules the comments already state, so that no new behaviour is claimed. True is -1, so it sorts below 0. Empty is 0, so -1 sorts below it, and Empty sorts below "a" whether it is read as 0 or as an empty string. A date compares with a number by value, so 2 comes before Date(2.5). For strings, "ab" comes before "abc", and an identical pair is equivalent.

The negative dates deserve more rows, because the single present pair covers one day only. Midnight of day -1, Date(-1.0), comes before 6:00 at Date(-1.25), so the whole-day edge is covered. Noon of day -2, Date(-2.5), comes before Date(-1.0), which shows that the day part still counts in the usual direction. Date(-1.5) comes before Date(0.0), and that pair crosses into the non-negative serials.

StrComp has the same one-sidedness on a smaller scale. The present lines expect -1 for "abc" against "ABD" in text mode and 1 for "abc" against "ABC" in binary mode. Two direct checks with the arguments exchanged, expecting 1 and -1, are enough there. StrComp takes plain strings and yields an int, so pushing it through the Variant row type would only obscure it.

What the result has to pin down is antisymmetry together with agreement between VariantCompare and the operators, for every number, string and date row. Each pair that is checked today must remain, with at least the expectation it has now; the 2^53 against 2^53+1 pair is the one I would watch most closely, since it shows that integers do not pass through double. The Variant code itself does not change. I infer from the rules in the comments that it already satisfies the swapped checks, and a build of the tests still has to confirm that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <limits>
 
@@ -318,50 +319,112 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(Val(text), value) << text;
 }
 
+using Order = std::partial_ordering;
+
+struct OrderCase {
+  Variant left;
+  Variant right;
+  Order expected;  // left against right
+};
+
+// Names both sides of a failing row. CStr raises on Null, so rows must not hold it.
+::testing::Message Describe(const OrderCase& c) {
+  return ::testing::Message() << TypeName(c.left) << " " << CStr(c.left) << " against " << TypeName(c.right) << " "
+                              << CStr(c.right);
+}
+
+// Checks a row in both argument orders, through VariantCompare and through the operators.
+void ExpectOrder(const OrderCase& c) {
+  const Order swapped = 0 <=> c.expected;  // exchanges less and greater, keeps the rest
+  const bool equal = c.expected == Order::equivalent;
+  EXPECT_EQ(VariantCompare(c.left, c.right), c.expected) << Describe(c);
+  EXPECT_EQ(VariantCompare(c.right, c.left), swapped) << Describe(c);
+  EXPECT_EQ(c.left == c.right, equal) << Describe(c);
+  EXPECT_EQ(c.right == c.left, equal) << Describe(c);
+  EXPECT_EQ(c.left != c.right, !equal) << Describe(c);
+  EXPECT_EQ(c.right != c.left, !equal) << Describe(c);
+  EXPECT_EQ(c.left < c.right, c.expected == Order::less) << Describe(c);
+  EXPECT_EQ(c.right < c.left, c.expected == Order::greater) << Describe(c);
+}
+
 // Any numeric kind, Boolean, Currency, Date and Empty compare by value: True is -1, Empty is 0 and
 // also equals "". 2^53 and 2^53+1 differ below double precision, so their order shows 64-bit
 // integers are not compared through double.
 TEST(VariantComparison, NumbersCompareByValueAcrossKinds) {
-  EXPECT_EQ(Variant(static_cast<int16_t>(5)), Variant(5.0));
-  EXPECT_EQ(Variant(Currency::FromScaled(15000)), Variant(1.5));
-  EXPECT_EQ(Variant(true), Variant(-1));
-  EXPECT_EQ(Variant(), Variant(0));
-  EXPECT_EQ(Variant(), Variant(""));
-  EXPECT_LT(Variant(static_cast<int64_t>(9007199254740992)), Variant(static_cast<int64_t>(9007199254740993)));
-  EXPECT_LT(Variant(Currency::FromScaled(1)), Variant(1));
-  EXPECT_LT(Variant(static_cast<uint8_t>(200)), Variant(300.5f));
-  EXPECT_EQ(Variant(Date(2.0)), Variant(2));
+  const OrderCase cases[] = {
+      {Variant(static_cast<int16_t>(5)), Variant(5.0), Order::equivalent},
+      {Variant(Currency::FromScaled(15000)), Variant(1.5), Order::equivalent},
+      {Variant(true), Variant(-1), Order::equivalent},
+      {Variant(true), Variant(0), Order::less},
+      {Variant(), Variant(0), Order::equivalent},
+      {Variant(), Variant(""), Order::equivalent},
+      {Variant(-1), Variant(), Order::less},
+      {Variant(static_cast<int64_t>(9007199254740992)), Variant(static_cast<int64_t>(9007199254740993)), Order::less},
+      {Variant(Currency::FromScaled(1)), Variant(1), Order::less},
+      {Variant(static_cast<uint8_t>(200)), Variant(300.5f), Order::less},
+      {Variant(Date(2.0)), Variant(2), Order::equivalent},
+      {Variant(2), Variant(Date(2.5)), Order::less},
+  };
+  for (const auto& c : cases) ExpectOrder(c);
 }
 
 // The default is binary, so "B" sorts before "a" by byte value and case matters. vbTextCompare
 // ignores case, accented letters included. A number never equals a string and sorts below any
 // string, so 1000 comes before "5".
 TEST(VariantComparison, StringsAreBinaryOrTextAndAlwaysAboveNumbers) {
-  EXPECT_LT(Variant("a"), Variant("b"));
-  EXPECT_LT(Variant("B"), Variant("a"));
-  EXPECT_NE(Variant("A"), Variant("a"));
-  EXPECT_EQ(VariantCompare(Variant("ÄBC"), Variant("äbc"), vbTextCompare), std::partial_ordering::equivalent);
-  EXPECT_EQ(VariantCompare(Variant("B"), Variant("a"), vbTextCompare), std::partial_ordering::greater);
-  EXPECT_LT(Variant(1000), Variant("5"));
-  EXPECT_NE(Variant(5), Variant("5"));
+  const OrderCase binaryCases[] = {
+      {Variant("a"), Variant("b"), Order::less},
+      {Variant("B"), Variant("a"), Order::less},
+      {Variant("A"), Variant("a"), Order::less},
+      {Variant("ab"), Variant("abc"), Order::less},
+      {Variant("abc"), Variant("abc"), Order::equivalent},
+      {Variant(), Variant("a"), Order::less},
+      {Variant(1000), Variant("5"), Order::less},
+      {Variant(5), Variant("5"), Order::less},
+  };
+  for (const auto& c : binaryCases) ExpectOrder(c);
+
+  // The operators take no compare mode, so only VariantCompare can be asked here.
+  const OrderCase textCases[] = {
+      {Variant("ÄBC"), Variant("äbc"), Order::equivalent},
+      {Variant("A"), Variant("a"), Order::equivalent},
+      {Variant("B"), Variant("a"), Order::greater},
+  };
+  for (const auto& c : textCases) {
+    EXPECT_EQ(VariantCompare(c.left, c.right, vbTextCompare), c.expected) << Describe(c);
+    EXPECT_EQ(VariantCompare(c.right, c.left, vbTextCompare), 0 <=> c.expected) << Describe(c);
+  }
 }
 
 // VariantCompare is unordered whenever Null is on either side, itself included, so < is false both
 // ways. operator== still finds two Nulls equal, and Null differs from Empty.
 TEST(VariantComparison, NullHasNoOrderButEqualsItself) {
-  EXPECT_EQ(VariantCompare(Variant::Null(), Variant(1)), std::partial_ordering::unordered);
-  EXPECT_EQ(VariantCompare(Variant::Null(), Variant::Null()), std::partial_ordering::unordered);
-  EXPECT_EQ(Variant::Null(), Variant::Null());
-  EXPECT_NE(Variant::Null(), Variant());
-  EXPECT_FALSE(Variant::Null() < Variant(1));
-  EXPECT_FALSE(Variant(1) < Variant::Null());
+  const Variant null = Variant::Null();
+  for (const Variant& other : {Variant(), Variant(1), Variant("a"), Variant(true), Variant(Date(1.0))}) {
+    EXPECT_EQ(VariantCompare(null, other), Order::unordered) << TypeName(other);
+    EXPECT_EQ(VariantCompare(other, null), Order::unordered) << TypeName(other);
+    EXPECT_NE(null, other) << TypeName(other);
+    EXPECT_NE(other, null) << TypeName(other);
+    EXPECT_FALSE(null < other) << TypeName(other);
+    EXPECT_FALSE(other < null) << TypeName(other);
+  }
+  EXPECT_EQ(VariantCompare(null, Variant::Null()), Order::unordered);
+  EXPECT_EQ(null, Variant::Null());
+  EXPECT_FALSE(null < Variant::Null());
 }
 
 // A negative serial counts whole days back but its fraction runs forward. -1.25 is 6:00 on day -1
 // and -1.5 is noon that day, so the larger number comes first.
 TEST(VariantComparison, DatesCompareChronologically) {
-  EXPECT_LT(Variant(Date(-1.25)), Variant(Date(-1.5)));
-  EXPECT_LT(Variant(Date(2024, 1, 5)), Variant(Date(2024, 1, 5, 0, 0, 1)));
+  const OrderCase cases[] = {
+      {Variant(Date(-1.25)), Variant(Date(-1.5)), Order::less},
+      {Variant(Date(-1.0)), Variant(Date(-1.25)), Order::less},
+      {Variant(Date(-2.5)), Variant(Date(-1.0)), Order::less},
+      {Variant(Date(-1.5)), Variant(Date(0.0)), Order::less},
+      {Variant(Date(2024, 1, 5)), Variant(Date(2024, 1, 5, 0, 0, 1)), Order::less},
+      {Variant(Date(2024, 1, 5)), Variant(Date(2024, 1, 5)), Order::equivalent},
+  };
+  for (const auto& c : cases) ExpectOrder(c);
 }
 
 // Byte arrays match by content, and an empty one is not Empty. Objects match by pointer identity,
@@ -391,6 +454,9 @@
   EXPECT_EQ(StrComp("abc", "ABD", vbTextCompare), -1);
   EXPECT_EQ(StrComp("abc", "ABC", vbBinaryCompare), 1);
   EXPECT_EQ(StrComp("abc", "abc"), 0);
+  // Exchanging the arguments flips the sign in either mode.
+  EXPECT_EQ(StrComp("ABD", "abc", vbTextCompare), 1);
+  EXPECT_EQ(StrComp("ABC", "abc", vbBinaryCompare), -1);
 }
 
 // A negative Long with the high bit set keeps its 32 bits as uint32_t, and so does the LongLong an
